The message box helper in the window tests misbehaves when a test goes wrong. If the expected box never appears, its pending answer outlives the test, writes to a dead local variable and can click a button in a later test's box. If the box lacks the wanted button, it stays up and blocks the test. Both cases should end as a plain failure of the test concerned.

answerNextMessageBox posts a zero-delay callback with qApp as its context, and the callback holds a raw pointer to the caller's BoxAnswer. When no QMessageBox is up yet, it posts itself again. That works while the box does appear. If it never does, nothing ends the polling: qApp lives for the whole run, while the BoxAnswer is a local of a test function that may already have returned.

Suppose a test asks for "Cancel", no box comes up, and the test fails and returns. The callback fires again as soon as a later test processes events. When that later test opens a box with "Quit" and "Cancel" and asks for "Quit", the leftover callback was queued first, so it can write text and buttons through a dangling pointer and click "Cancel". One failure then becomes undefined behaviour plus a second, misleading failure. The other gap is at the end of the callback: when no button's text equals choice, the loop finishes without doing anything. A box offering "Quit" and "Cancel" when the choice is "Save" stays up, and the modal call that opened it does not return.

For the first problem, the lifetime that matters is that of the BoxAnswer, so I tie the callback to it. A QObject member inside the struct serves as the singleShot context, and Qt drops a pending callback once its context object is destroyed. The repeated posts go through the same function, so they get the same context. Counting attempts or adding a deadline would also stop the polling, but it needs an arbitrary limit and still leaves a window in which the pointer dangles. The signature of answerNextMessageBox stays as it is, so its callers need no change. BoxAnswer can no longer be copied, which is harmless because it is handed over by address.

For the second problem, the callback calls reject() on the box after the loop finds no match. The modal call then returns, answered is still false, and the button titles have already been recorded, so a test that checks answered fails at that check. I do not click some other button instead, because that would make the code under test believe the user had chosen it. While its BoxAnswer is alive, the callback still polls as before, which it needs to do when the box takes a moment to appear.

Both behaviours deserve a test of their own, because a healthy run of the window never reaches them. One case lets an answer for "Cancel" go out of scope before a box with "Quit" and "Cancel" opens, then asks for "Quit" and checks that "Quit" is the clicked button. With qApp as the context, the abandoned callback would come first. The other case asks the same box for "Save": exec() has to return with answered false and both titles recorded, where today it would block. A plain QMessageBox is enough for this, so the test does not depend on the controller.

@@ -40,15 +40,18 @@
 namespace {
 
 // Answers the next modal QMessageBox by clicking the button titled `choice`,
-// recording what the box showed.
+// recording what the box showed. A box without that button is dismissed and
+// `answered` stays false. The wait for a box ends with the BoxAnswer, so it
+// never reaches into a later test.
 struct BoxAnswer {
     QString text, informative;
     QStringList buttons;
     bool answered = false;
+    QObject context;  // the pending look for a box dies with it
 };
 
 void answerNextMessageBox(const QString& choice, BoxAnswer* out) {
-    QTimer::singleShot(0, qApp, [choice, out] {
+    QTimer::singleShot(0, &out->context, [choice, out] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {  // not up yet: look again
             answerNextMessageBox(choice, out);
@@ -64,6 +67,7 @@
                 b->click();
                 return;
             }
+        box->reject();  // left up, it would block the test
     });
 }
 
@@ -82,6 +86,7 @@
     void quitCancelKeepsTheWindow();
     void quitQuitClosesTheWindow();
     void injectedConfirmation();
+    void messageBoxAnswersEndWithTheirTest();
     void noDisplayIsReportedNotACrash();
 
 private:
@@ -400,6 +405,32 @@
     QCOMPARE(asked, 2);
 }
 
+void TestWindow::messageBoxAnswersEndWithTheirTest() {
+    QMessageBox box;
+    box.setText("Proceed?");
+    QPushButton* quit = box.addButton("Quit", QMessageBox::AcceptRole);
+    box.addButton("Cancel", QMessageBox::RejectRole);
+
+    // An answer given up before any box was there leaves the next box alone.
+    {
+        BoxAnswer abandoned;
+        answerNextMessageBox("Cancel", &abandoned);
+    }
+    BoxAnswer answer;
+    answerNextMessageBox("Quit", &answer);
+    box.exec();
+    QVERIFY(answer.answered);
+    QVERIFY(box.clickedButton() == quit);
+
+    // A box without the wanted button goes away unanswered.
+    BoxAnswer missing;
+    answerNextMessageBox("Save", &missing);
+    box.exec();
+    QVERIFY(!missing.answered);
+    QVERIFY(missing.buttons.contains("Quit"));
+    QVERIFY(missing.buttons.contains("Cancel"));
+}
+
 void TestWindow::noDisplayIsReportedNotACrash() {
     QProcess p;
     QProcessEnvironment env;  // no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM
